The comment on the editing-keys test for the number fields says the copy shortcut edits as in any box, but no check ever presses it. Pasting with Ctrl+V and Backspace are not pressed there either, and nothing confirms that a cut digit reaches the clipboard. A key filter that refused one of these would go unnoticed. The test should cover Backspace, copy and paste in every number field it visits, without a beep, and check what copy and cut put on the clipboard. Pasting into the series count field should also be shown to stop at its four-digit typing length.

The comment above EditingKeysWorkInEveryNumberField promises more than the test does. It names the select-all, copy and cut shortcuts, but the shortcut keys defined below it are only selectAll and cut. Copy is therefore claimed and never pressed. Backspace and paste are not even mentioned, although they are among the first keys somebody uses to correct a number.

These keys matter because of the text they carry. The comment in the Key struct explains that Delete and the Ctrl shortcuts deliver a control character, which a filter that looks at characters alone would refuse with a beep. Copy arrives as \x03, paste as \x16 and Backspace as \x08, so each of them is exposed to the same mistake. A filter that let \x7f, \x01 and \x18 through but refused one of the other three would pass the test as it is now.

The cut check has a smaller weakness. It presses home, right, selectLeft and cut and expects "77", which proves only that the selected digit is gone. Deleting the selection without putting it on the clipboard gives the same text. Reading the clipboard afterwards separates the two, and the expected value is "7".

I want the new key presses to fit into the existing sequence without altering any value it already expects. After home and del the field holds "23", with the cursor at the front. From there end, selectLeft and copy must leave "23" in the field and put "3" on the clipboard. Home and paste then give "323", and Backspace removes the pasted 3, because the cursor stands right behind it. The field is back at "23", which is what the next check, end with selectLeft and del giving "2", starts from. In the present sequence the test goes straight from the first "23" to that "2" and never touches the clipboard in between.

The digits also protect against a stale clipboard. Each field ends its clipboard use with a cut that leaves "7", and the next field's copy must produce "3". A copy that does nothing is therefore caught, even though the clipboard is shared across the whole loop. In the same way, the cut check cannot be satisfied by the "3" left over from the copy. The longest text in the new steps has three characters, the same as the "777" that every field in the loop already accepts, so I need no assumption about longer typing limits there.

The beep count needs no new check of its own. The counter is set to 0 before the first key of each field, and the existing expectation of 0 comes after the cut, so it covers copy, paste and Backspace as well. The letter that must be refused is still sent afterwards and still has to find "77" in the field.

Paste raises a second question, which is length. TextBox documents that its typing limit stops typed and pasted characters, while text set from code is kept whole. Setting a field from code therefore says nothing about a real paste. I add a separate test for this on TNewMax, whose typing length is four digits. One field is enough, because the limit belongs to TextBox and not to each field's rule. Putting long pastes into the loop over every field would force me to assume each field's limit, and it would send large numbers through handlers that have nothing to do with this question.

The paste cases are a small table with the text before, how many characters are selected at the end, the clipboard text and the result. An empty field given "123456" must hold "1234". A field with "12" given "789" must hold "1278", and a full "1234" given "5" must stay as it is. With the last digit of "1234" selected, "567" must give "1235", because the selection frees one place and the first clipboard digit takes it. With all four digits selected, "98765" must give "9876". Together these cover no room, some room and room gained from a selection.

I select with Shift and Left, as the existing test does, because SetText leaves the cursor at the end of the text. The paste is sent as a key event with its control character, so it takes the same route as a user's shortcut. Calling paste() on the field would be shorter, but it would skip the key handling that is under test. As in the existing test, the field and its parents are enabled first, since the option it belongs to may be off.

The new test makes no statement about beeps when a paste is cut short, because the documentation of TextBox says nothing about that. It also leaves out pasted letters, for which I would first have to check what the fields are meant to do. Apart from the test file, nothing has to change: the only additions it needs are the QClipboard and QGuiApplication headers. The two comments that list the editing keys have to name Backspace, and the one above the test has to name paste too, so that they match what is pressed.

@@ -8,6 +8,8 @@
 #include "support/scenario_lines.h"
 #include "window/form1.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -111,9 +113,9 @@
         test::CheckEditModeScenario(s);
 }
 
-// Only typed characters go through a number field's filter: Delete, the arrows, Home, End,
-// selecting with Shift and the select-all, copy and cut shortcuts edit as in any box, without a
-// beep; a letter is still refused with one.
+// Only typed characters go through a number field's filter: Delete, Backspace, the arrows, Home,
+// End, selecting with Shift and the select-all, copy, cut and paste shortcuts edit as in any box,
+// without a beep; a letter is still refused with one.
 TEST(FieldValidators, EditingKeysWorkInEveryNumberField)
 {
     // Stands before the form, so it also outlives it and can count beeps for the form's whole
@@ -124,8 +126,8 @@
     const Form1Controls& ui = form.ui;
     struct Key {
         Qt::Key key;
-        // Delete and the Ctrl shortcuts carry a control character as text, which a filter that
-        // looks at characters alone would refuse with a beep. Without these texts the test would
+        // Delete, Backspace and the Ctrl shortcuts carry a control character as text, which a filter
+        // that looks at characters alone would refuse with a beep. Without these texts the test would
         // miss that.
         const char* text; // as the X server delivers it
         Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -138,6 +140,9 @@
     const Key selectLeft{Qt::Key_Left, "", Qt::ShiftModifier};
     const Key selectAll{Qt::Key_A, "\x01", Qt::ControlModifier};
     const Key cut{Qt::Key_X, "\x18", Qt::ControlModifier};
+    const Key copy{Qt::Key_C, "\x03", Qt::ControlModifier};
+    const Key paste{Qt::Key_V, "\x16", Qt::ControlModifier};
+    const Key backspace{Qt::Key_Backspace, "\x08"};
     const Key digit7{Qt::Key_7, "7"};
     const Key letter{Qt::Key_X, "x"};
     for (TextBox* field : {ui.TBit, ui.TCutNum, ui.TL, ui.TMaxS, ui.TNewMax, ui.TRateV, ui.THead, ui.TEnd}) {
@@ -158,6 +163,13 @@
         // The counter runs across all fields, so it starts again at 0 for each.
         beeps.dialogs.beeps = 0;
         EXPECT_EQ(press({home, del}), QStringLiteral("23"));
+        // Copying the 3 leaves the field as it is. The clipboard still holds the 7 that the field
+        // before this one cut, so a copy that does nothing shows.
+        EXPECT_EQ(press({end, selectLeft, copy}), QStringLiteral("23"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("3"));
+        // The paste goes in at the front with the cursor behind it, and Backspace takes it out.
+        EXPECT_EQ(press({home, paste}), QStringLiteral("323"));
+        EXPECT_EQ(press({backspace}), QStringLiteral("23"));
         // The cursor goes behind "23", Shift and Left select the 3, and Delete removes the
         // selection.
         EXPECT_EQ(press({end, selectLeft, del}), QStringLiteral("2"));
@@ -169,6 +181,7 @@
         // Home and Right put the cursor behind the first 7; selecting to the left and cutting
         // removes that digit.
         EXPECT_EQ(press({home, right, selectLeft, cut}), QStringLiteral("77"));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("7"));
         // Checked before the letter is sent, so that its beep can't hide one from an editing key.
         EXPECT_EQ(beeps.dialogs.beeps, 0);
         // The same key as in the cut shortcut, but without Ctrl and with a printable text: now it
@@ -178,5 +191,42 @@
     }
 }
 
+// The paste shortcut obeys the length that stops typing, four digits in the series count: the first
+// digits of the clipboard go in as far as there is room, and a selection makes room for its own
+// length.
+TEST(FieldValidators, PastingStopsAtTheTypingLength)
+{
+    ScopedScriptedDialogs dialogs;
+    QTemporaryDir data;
+    Form1 form{{QStringLiteral(VANTREL_TEST_PROGRAM_DIR "/"), data.path() + u'/', data.path() + u'/'}};
+    TextBox* field = form.ui.TNewMax;
+    for (QWidget* w = field; w != nullptr; w = w->parentWidget())
+        w->setEnabled(true);
+    struct PasteCase {
+        const char* title;
+        QString before;
+        int selectedAtEnd;
+        QString clipboard;
+        QString after;
+    };
+    const PasteCase cases[] = {
+        {"empty: the first four digits", "", 0, "123456", "1234"},
+        {"two digits: room for two more", "12", 0, "789", "1278"},
+        {"full: no room", "1234", 0, "5", "1234"},
+        {"full, last digit selected: room for one", "1234", 1, "567", "1235"},
+        {"full, everything selected: room for four", "1234", 4, "98765", "9876"},
+    };
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.title);
+        // Leaves the cursor at the end, where the selection starts.
+        field->SetText(c.before);
+        for (int i = 0; i < c.selectedAtEnd; ++i)
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_Left, QString(), Qt::ShiftModifier);
+        QGuiApplication::clipboard()->setText(c.clipboard);
+        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_V, QStringLiteral("\x16"), Qt::ControlModifier);
+        EXPECT_EQ(field->Text(), c.after);
+    }
+}
+
 } // namespace
 } // namespace vantrel
